parseRange is hard to change safely. One loop body searches for the next tag, applies the rules for comments, cuts the tag into name and attributes, removes the slash of a self-closing tag and reports elements to the receiver. The search for '<' and '>' is written twice, and the slash needs a separate case for each part it can end up in. We want reading a tag kept apart from deciding what to do with an element, with each rule stated once. Receivers must get the same calls with the same texts, and parse must return the same results.

The body of the loop in parseRange does two jobs at once. It works at the level of characters, where it finds a '<', finds the '>' after it, steps over comments and cuts the tag apart. It also works at the level of elements, where it asks the index for the closing tag, calls the receiver and goes into children. The local variables open, close, tag, name, attributes, blank and pos are all alive together, so somebody who changes one job has to keep the other in mind.

The clearest symptom is the doubled search. The loop looks for '<' and then for '>', and the comment loop below it repeats both searches. The copies look alike but differ in one respect. When the first search finds no '<', the function returns pos != 0, while the search after a comment returns false. That difference is intended, as the remark about a comment not ending a range says, but it is easy to lose when the two copies are edited separately.

The slash is the second awkward spot. The tag is split at the first blank while the slash is still in it, so the slash ends up in the attributes for one tag and in the name for another. The code then has to work out which part holds it. If the slash is removed before the split, the question does not arise, because neither part ever contains it.

I therefore put the character work into two local functions. splitTag takes a tag apart into a small Tag struct that holds the position of its '>', the name, the attributes and whether it closes itself. findTag returns the first tag in a range that is not a comment, already split. parseRange keeps the decisions about elements, and they are the part that depends on the order of calls to closingTags.

findTag has three possible outcomes, so a bool is not enough. It can find a tag, it can meet plain text with no '<' left, or it can meet something that must fail. A TagSearch enum names these cases. The plain text case has to stay separate because its result depends on pos, which belongs to parseRange: a text without any tag fails, and trailing text after an element is accepted. The function therefore reports TextOnly and leaves the verdict to the caller.

Inside findTag a single loop covers both former searches, and a flag records whether a comment has been passed. With no '<' left, the flag decides between TextOnly and Broken. It covers a comment that is the last thing in the range as well as a comment followed only by plain text, and both of these return false today. A missing '>' is Broken with or without a comment before it, which also matches what the two copies do now.

Take <a b="1"/> first. The present lines cut out a b="1"/ and split it into the name a and the attributes b="1"/. They then drop the last character of the attributes, because these are not empty. In the new lines the slash goes first, which leaves a b="1", and the split gives a and b="1" directly. The tag <a /> is the more delicate input. Today its attributes are a lone slash that shrinks to nothing. Afterwards the text to split is the letter a and a blank, so the part after the blank is empty, and the receiver gets a with empty attributes in both cases.

For the comment rule I take <a/><!--x-->, whose last index is 11. After the element, pos is 4. The present code finds the comment from 4 to 11, sets pos to 12, finds no further '<' and returns false. In the new code findTag passes the same comment, searches from 12, finds nothing and returns Broken, so parseRange returns false as well. If the comment is replaced by the word end after a blank, no '<' is found at the first attempt. The result is then TextOnly, and since pos is 4, the answer is true before and after.

An empty tag needs a small guard. For <> the present test reads the character before '>', which is the '<' itself, so the tag does not count as self-closing. The new test looks at the last character of the inner text, which is empty here, so it has to check for that before calling back(). With the check the tag is again not self-closing and its name is empty.

One thing must not move, and that is the call to closingTags.next. The index answers by position in the sequence, so it has to be asked once for each element that is not self-closing, before the children are read. That call stays in parseRange, in the branch for such elements, with the same name, the same position of '>' and the same last. findTag never touches the index, so it cannot disturb the sequence, however many comments it passes.

I considered taking the name from xmlTagName, which the index's header offers and which gives a tag's text up to the first blank. Its description does not mention the slash, though, and the reader would still have to find the blank again for the attributes. One split that yields both parts is simpler here. I also considered an explicit stack in place of the recursion. That would rewrite the part that already reads well, namely the node, its children and its end, and leave the doubled search and the slash cases untouched.

The functions and types go into the unnamed namespace, since parseRange is a private member with a fixed declaration and nothing else needs them. The parts of a Tag are string_views into the text being parsed, so nothing is copied, and the receiver still gets views that are valid during the call. The value for a self-closing element remains a default string_view. The comment at the top of the file gains a sentence about where tags come from, so that the next reader knows which function to open.

Since no result should differ, the tests should pin down the boundaries where the two old copies and the two slash cases met. Useful inputs are <a/>, <a />, <a b="1"/> and <>, a comment before the first element, two comments in a row, a comment at the end of a range, and a comment followed by plain text. Each should check both the result of parse and the exact texts the receiver gets. The fuzz target probably compares the reader with a plain one, and it would then be a good second check on stranger input.

@@ -2,7 +2,8 @@
  * Reads XML text by recursive descent and reports its elements to the receiver as it goes. parse
  * clamps the range and builds one index of closing tags, which parseRange shares across all
  * levels. That index answers by position in the sequence, so parseRange must ask it exactly once
- * per element that is not self-closing, before going into the element's children.
+ * per element that is not self-closing, before going into the element's children. findTag knows
+ * what a tag and a comment look like; parseRange only decides what to do with the element.
  */
 #include "model/XmlParser.h"
 
@@ -14,6 +15,18 @@
 
 constexpr size_t npos = static_cast<size_t>(-1);
 
+// A tag taken apart. The name and the attributes are views into the text, without the slash of a
+// self-closing tag.
+struct Tag {
+    size_t close = npos; // index of its '>'
+    std::string_view name;
+    std::string_view attributes;
+    bool selfClosing = false;
+};
+
+// TextOnly: no '<' is left. Broken: a '<' without its '>', or a comment with no tag after it.
+enum class TagSearch { Found, TextOnly, Broken };
+
 // First c in text[from..last], or npos.
 size_t findChar(std::string_view text, char c, size_t from, size_t last)
 {
@@ -21,6 +34,45 @@
         return npos;
     const void* hit = std::memchr(text.data() + from, c, last - from + 1);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+}
+
+// Takes the tag text[open..close] apart.
+Tag splitTag(std::string_view text, size_t open, size_t close)
+{
+    Tag tag;
+    tag.close = close;
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    // The slash goes before the split, so it ends up in neither part: not in the attributes of
+    // <a b="1"/>, not in the name of <a/>.
+    tag.selfClosing = !inner.empty() && inner.back() == '/';
+    if (tag.selfClosing)
+        inner.remove_suffix(1);
+    size_t blank = inner.find(' ');
+    tag.name = inner.substr(0, blank);
+    if (blank != std::string_view::npos)
+        tag.attributes = inner.substr(blank + 1);
+    return tag;
+}
+
+// Finds the first tag in text[from..last] that is not a comment. Sets tag only if Found.
+TagSearch findTag(std::string_view text, size_t from, size_t last, Tag& tag)
+{
+    bool afterComment = false;
+    while (true) {
+        size_t open = findChar(text, '<', from, last);
+        // A comment may not end a range, not even with plain text after it.
+        if (open == npos)
+            return afterComment ? TagSearch::Broken : TagSearch::TextOnly;
+        size_t close = findChar(text, '>', open, last);
+        if (close == npos)
+            return TagSearch::Broken;
+        if (!isXmlComment(text, open, close)) {
+            tag = splitTag(text, open, close);
+            return TagSearch::Found;
+        }
+        from = close + 1;
+        afterComment = true;
+    }
 }
 
 } // namespace
@@ -67,67 +119,41 @@
         return false;
     size_t pos = first;
     while (true) {
-        size_t open = findChar(text, '<', pos, last);
+        Tag tag;
+        TagSearch search = findTag(text, pos, last, tag);
         // pos is still 0 only if the text starts here and nothing was read, so a text without any
         // tag fails, while plain text after the last element is accepted.
-        if (open == npos)
+        if (search == TagSearch::TextOnly)
             return pos != 0;
-        size_t close = findChar(text, '>', open, last);
-        if (close == npos)
+        if (search == TagSearch::Broken)
             return false;
 
-        while (isXmlComment(text, open, close)) {
-            pos = close + 1;
-            open = findChar(text, '<', pos, last);
-            if (open == npos)
-                return false; // a comment may not end a range
-            close = findChar(text, '>', open, last);
-            if (close == npos)
-                return false;
-        }
-
-        std::string_view tag = text.substr(open + 1, close - open - 1);
-        std::string_view name = tag;
-        std::string_view attributes;
-        size_t blank = tag.find(' ');
-        if (blank != std::string_view::npos) {
-            name = tag.substr(0, blank);
-            attributes = tag.substr(blank + 1);
-        }
-
-        size_t end;
-        // The slash belongs to whichever part ends the tag: <a b="1"/> loses it from the
-        // attributes, <a/> from the name.
-        if (text[close - 1] == '/') {
-            if (!attributes.empty())
-                attributes.remove_suffix(1);
-            else
-                name.remove_suffix(1);
+        size_t end = tag.close;
+        if (tag.selfClosing) {
             if (notify)
-                notify->foundElement(name, std::string_view(), attributes);
-            end = close;
+                notify->foundElement(tag.name, std::string_view(), tag.attributes);
         } else {
-            size_t closing = closingTags.next(name, close, last);
+            size_t closing = closingTags.next(tag.name, tag.close, last);
             if (closing == npos)
                 return false;
-            std::string_view content = text.substr(close + 1, closing - close - 1);
+            std::string_view content = text.substr(tag.close + 1, closing - tag.close - 1);
             // Any '<' in the content makes this a node with children; otherwise it is a leaf, and
             // <a></a> reports an empty value.
             if (content.find('<') == std::string_view::npos) {
                 if (notify)
-                    notify->foundElement(name, content, attributes);
+                    notify->foundElement(tag.name, content, tag.attributes);
             } else {
                 if (notify)
-                    notify->foundNode(name, attributes);
+                    notify->foundNode(tag.name, tag.attributes);
                 // The content holds a '<', so this range is never empty. If it fails, the node
                 // already reported gets no endNode.
-                if (!parseRange(text, close + 1, closing - 1, depth + 1, closingTags))
+                if (!parseRange(text, tag.close + 1, closing - 1, depth + 1, closingTags))
                     return false;
                 if (notify)
-                    notify->endNode(name, attributes);
+                    notify->endNode(tag.name, tag.attributes);
             }
             // Index of the closing tag's '>': for "</ab>" at 10 it is 10 + 2 + 2 = 14.
-            end = closing + name.size() + 2;
+            end = closing + tag.name.size() + 2;
         }
 
         pos = end + 1;
